Let users set how long Kestrova waits for a slow FUSE or network mount. Today the live remover and the storage measurement keep their built-in bound, and nothing outside the program can change it. On a slow connection, a finding may stay uncleared, or a folder may be left out of the storage report, although the mount would have answered a little later. Read the environment variable KESTROVA_MOUNT_WAIT as whole seconds from 1 to 120. With the variable unset or unusable, behaviour stays as it is, and a remover given its own bound keeps it.

Every remover operation here that takes options passes `options_` on exactly as the object holds it, and `measureStorage` starts from `StorageScan::Options::live()` and replaces only the `disk` function. Both option types carry a `mountBound`, the time a FUSE or network mount gets before it is given up. In the remover it defaults to 2000 milliseconds. Nothing in these functions sets it, so on the live machine the bound is whatever the defaults say, and a user with a slow connection has no way to change it.

The cost falls on someone whose home contains, for example, a remote folder that needs five seconds to respond after a pause. With a 2000 millisecond bound the remover leaves the finding and gives a reason, although the mount is healthy. The storage walk has the same kind of bound for one step inside such a mount. A fixed default cannot suit both a fast local network and a link like this one, so the person who knows the mount should be able to choose.

An environment variable suits this program, because it already follows `KESTROVA_DRYRUN` and `KESTROVA_SUPPORT`. I name the new one `KESTROVA_MOUNT_WAIT` and read it in whole seconds, which is easier to type than milliseconds. A stored preference would need a key, a place in the settings screen and probably a migration story, which is too much for a value that few people will ever touch. A new constructor parameter would only move the question to whoever builds the services.

The value has to reach the remover in more than one place. `run` is the obvious one, but `left` and `leftThrough` measure what remains after a clean, and `putBack`, `trash`, `trashThrough` and `emptyTrash` take the same options. If only `run` used the longer wait, a clean could succeed on a slow mount and the measurement after it could still give up at the old bound, so the row would show no remaining size. I therefore apply the setting at every call that passes `options_`, through one helper, `withMountWait`.

The helper takes the options by value and returns them with `mountBound` filled in. `options_` itself stays as it was given, which matters because these functions may run off the main thread and a write to the member would be a data race. The cost is one small copy per operation, which is nothing next to the file system work that follows. Handing `Remover` a temporary is safe as well: its functions declare `options = {}` as a default argument, so they already have to cope with options that live only as long as the call.

A bound that the program chose on purpose must win over the environment. The helper compares `mountBound` with that of a default `Remover::Options{}` and returns the options untouched when they differ. A test that builds the remover with a 50 millisecond bound keeps 50 milliseconds, whatever the shell exports. The one ambiguous case is a caller that explicitly passes a value equal to the default, since that looks the same as passing nothing, and then the variable applies. Telling the two apart would need an optional field in the options type, and I do not think the distinction is worth that.

Parsing should be strict and quiet. `std::from_chars` into an `int` does not depend on the locale, does not skip leading spaces and reports overflow as an error. I also require that it consumes the whole text, so `10s` and `2.5` are rejected instead of being read as 10 and 2. An empty value fails to parse, and `-5` parses but falls below the lower limit. In each of these cases `mountWait` gives none and the built-in bound stays, because a typing mistake in a shell profile should not stop a clean.

The range needs both ends. Zero seconds would give up every such mount at once, which nobody wants from a wait setting, so the lowest value is 1. At the top, an unlimited value would let a dead mount hold a clean or a measurement for as long as someone mistyped, so I stop at 120 seconds. A value outside the range is ignored and not clamped: turning 100000 into 120 would suggest that the number was accepted, while ignoring it treats all unusable values alike.

Two inputs show the difference. With `KESTROVA_MOUNT_WAIT=10` and a remover built with default options, `run` passes a `mountBound` of 2000 milliseconds today, and with the helper it passes 10000 milliseconds, so the mount that answers after five seconds is no longer given up for being late. With `KESTROVA_MOUNT_WAIT=10s`, `from_chars` stops at the `s`, the end check fails, and `run` passes 2000 milliseconds just as it does now.

For the storage measurement I change `options.mountBound` directly after `live()` and use the value already there as the fallback. That way an unset variable keeps whatever bound `live()` chose, without this code repeating the number. The field governs how long the walk inside a mount may go without a step ending. Whether the first question put to each mount, before the walk, follows the same field still has to be checked, so I promise nothing about it. `Growth::scan` and the findings scanner take no such bound from here and keep their present behaviour.

I read the variable at each use and do not keep it in a static. A lookup with `std::getenv` is cheap, and concurrent reads are fine as long as nothing in the process changes the environment while background work runs, which is probably already assumed for the other variables. It also lets a test set the variable, run one operation and clear it again, without depending on which test happened to ask first.

A test should pin down four things with a fake mount that answers after a known delay. With the variable at 3 and an answer after about 2.5 seconds, the finding is cleared, and without the variable it is left with its reason. An unusable value such as `10s`, `0` or `121` behaves like no variable at all. A remover constructed with its own short bound still gives up at that bound when the variable is set. Finally, `leftThrough` gives a size under the same longer wait, so the clean and the measurement after it agree.

@@ -11,7 +11,47 @@
 #include "platform/PackageDatabase.h"
 #include "platform/Trash.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kestrova {
+
+namespace {
+
+// How long a FUSE or network mount may take before it is given up, in whole
+// seconds: for a mount on a connection slower than the built-in bound allows.
+constexpr const char* kMountWaitVariable = "KESTROVA_MOUNT_WAIT";
+// At least a second, or no mount would ever answer in time; at most two
+// minutes, so that a dead one cannot hold a clean or a measurement for long.
+constexpr int kShortestMountWait = 1;
+constexpr int kLongestMountWait = 120;
+
+// The wait the user set; none where the variable is not set, is not a whole
+// number or lies outside the limits: the built-in bound then stays.
+std::optional<std::chrono::milliseconds> mountWait() {
+    const char* set = std::getenv(kMountWaitVariable);
+    if (!set) return std::nullopt;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < kShortestMountWait || seconds > kLongestMountWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The remover's options with the user's wait in them. A bound other than
+// the default was chosen by whoever made the remover, and stays.
+Remover::Options withMountWait(Remover::Options options) {
+    if (options.mountBound != Remover::Options{}.mountBound) return options;
+    options.mountBound = mountWait().value_or(options.mountBound);
+    return options;
+}
+
+}  // namespace
 
 std::vector<RunningApp> LiveFindingsScanner::runningApps() { return RunningApps::live(); }
 
@@ -32,11 +72,13 @@
 
 RemovalResult LiveFindingsRemover::run(const std::vector<CleanItem>& items,
                                        const Remover::Progress& progress) {
-    return Remover::run(items, progress, options_);
+    return Remover::run(items, progress, withMountWait(options_));
 }
 
 std::optional<std::int64_t> LiveFindingsRemover::left(const std::string& path, std::uint64_t measuredOn) {
-    return Remover::measureLeft(path, Remover::Measurement::findings, measuredOn, nullptr, nullptr, options_);
+    // The same wait as the clean had: what it could reach is measured too.
+    return Remover::measureLeft(path, Remover::Measurement::findings, measuredOn, nullptr, nullptr,
+                                withMountWait(options_));
 }
 
 std::optional<std::int64_t> LiveFindingsRemover::leftThrough(const std::string& path,
@@ -44,11 +86,11 @@
                                                              const std::optional<MountsBelow>& through,
                                                              std::string* notMeasured) {
     return Remover::measureLeft(path, Remover::Measurement::findings, measuredOn,
-                                through ? &*through : nullptr, notMeasured, options_);
+                                through ? &*through : nullptr, notMeasured, withMountWait(options_));
 }
 
 TrashEmptied LiveFindingsRemover::emptyTrash(const std::map<std::string, TrashedEntry>& entries) {
-    return Remover::emptyTrash(entries, options_);
+    return Remover::emptyTrash(entries, withMountWait(options_));
 }
 
 std::uint64_t LiveFindingsRemover::takeHome(Remover::Measurement kind) {
@@ -58,7 +100,7 @@
 }
 
 TrashOutcome LiveFindingsRemover::trash(const std::string& path, std::uint64_t measuredOn) {
-    return Remover::trash(path, options_, measuredOn);
+    return Remover::trash(path, withMountWait(options_), measuredOn);
 }
 
 std::optional<MountsBelow> LiveFindingsRemover::measuredThrough(Remover::Measurement kind) {
@@ -67,11 +109,11 @@
 
 TrashOutcome LiveFindingsRemover::trashThrough(const std::string& path, std::uint64_t measuredOn,
                                                const std::optional<MountsBelow>& through) {
-    return Remover::trash(path, options_, measuredOn, through ? &*through : nullptr);
+    return Remover::trash(path, withMountWait(options_), measuredOn, through ? &*through : nullptr);
 }
 
 std::optional<std::string> LiveFindingsRemover::putBack(const TrashedEntry& trashed, const std::string& to) {
-    return Remover::putBack(trashed, to, options_);
+    return Remover::putBack(trashed, to, withMountWait(options_));
 }
 
 std::optional<std::string> LiveFindingsRemover::homeRefused() { return Remover::rootRefused(FS::home()); }
@@ -105,6 +147,9 @@
 StorageReport LiveRefreshWork::measureStorage(const ScanToken& token,
                                               const std::function<void(const StorageReport&)>& partial) {
     auto options = StorageScan::Options::live();
+    // The walk inside a slow mount waits as long for a step as the remover
+    // does for an answer, where the user set how long.
+    options.mountBound = mountWait().value_or(options.mountBound);
     // The bar is drawn with the reading of the home held: none (no total)
     // while another tree stands at its path.
     options.disk = [](const std::string&) { return DiskInfo::current().value_or(DiskInfo{}); };
